When an earlier package copy is only partly moved into the backups, both the export's warning and the start-up log say it could not be kept and never name the backup. They should say where it was kept, why part stays behind, and where.

An earlier device copy that holds more than the new one goes to `KeepUncommittedWork` with `move`. When the package folder and the backups lie on different file systems, that function copies the folder and then removes what it copied. If some of it cannot be removed, or keeps being written to, the function returns false with a reason, but it still sets the path of the copy it made. `EarlierCopyLeft` then holds `kept` false and `keptIn` filled, and neither reporting place checks for that combination. Both treat `kept` being false as if nothing had been saved.

Take `keptIn` as `/b/uncommitted/20240101-120000/pkg kuid 1 2 (earlier package copy)` and `error` as `Permission denied`. Today the export warns that the copy could not be kept among the backups and was left as `aside`, and the start-up log says it could not be kept and stays as it is. A user reading either message takes the folder at `aside` to be the whole earlier copy, although much of it may already have been moved out. With the change, both messages name the path in `keptIn`, give `Permission denied` as the reason, and say that the rest is at `aside`. If `keptIn` is empty, the failed move saved nothing, and both texts read as they do now.

I could set `kept` to true whenever `keptIn` is filled, but then the existing success message would hide the part that stays in the package folder, along with the reason. Treating the partial move as a case of its own keeps both facts. It stays a warning, because the new copy is already in place and the export has done its job. I avoid claiming that the backup is complete, since files written during the move may exist only in what is left.

The field comment on `keptIn` should also say that it can be set without `kept`, because that is easy to miss. A test should pin down three outcomes: a full keep, a failed keep with an empty `keptIn`, and a partial keep whose warning carries both paths and the reason. The partial case needs two file systems, so it probably has to be skipped where only one is available.

@@ -44,7 +44,7 @@
 {
     bool removed = false;  // the new copy has every name it has, and it was removed (whole unless `error` says why)
     bool kept = false;     // else it was kept among the backups of uncommitted work, in `keptIn`
-    std::string keptIn;
+    std::string keptIn;    // also set without `kept` when a copy was made there but part of it stays where it was
     std::string error;
 };
 
@@ -163,11 +163,20 @@
                        "The earlier copy of $(ASSET_KUID) in the package held files the new copy does not have; it "
                        "was kept in '$(FILE_PATH)'.",
                        k, {{"asset_kuid", k.ToString()}, {"file_path", left.keptIn}});
-        else if (!left.removed)
+        else if (!left.removed && left.keptIn.empty())
             PostResult(results, kResultWarning,
                        "The earlier copy of $(ASSET_KUID) in the package held files the new copy does not have; it "
                        "could not be kept among the backups ($(REASON)) and was left as '$(FILE_PATH)'.",
                        k, {{"asset_kuid", k.ToString()}, {"file_path", aside}, {"reason", left.error}});
+        else if (!left.removed)
+            PostResult(results, kResultWarning,
+                       "The earlier copy of $(ASSET_KUID) in the package held files the new copy does not have; it "
+                       "was kept in '$(KEPT_IN)', but not all of it could be moved there ($(REASON)): what is left "
+                       "of it is '$(FILE_PATH)'.",
+                       k, {{"asset_kuid", k.ToString()},
+                           {"file_path", aside},
+                           {"kept_in", left.keptIn},
+                           {"reason", left.error}});
     }
     return true;
 }
@@ -205,6 +214,10 @@
             else if (left.kept)
                 done.push_back("the earlier package copy " + aside + " held files the new copy " + own +
                                " does not have: kept in " + left.keptIn);
+            else if (!left.keptIn.empty())
+                done.push_back("the earlier package copy " + aside + " held files the new copy " + own +
+                               " does not have: kept in " + left.keptIn + ", but not all of it could be moved there (" +
+                               left.error + "): the rest stays where it is");
             else
                 done.push_back("the earlier package copy " + aside + " held files the new copy " + own +
                                " does not have, and could not be kept (" + left.error + "): it stays as it is");
